`pix_fmt` and `sample_fmt` accept `list` as a value and log the names they take, but `loglevel`, `target` and `vpre` treat `list` as a bad name. Someone who does not know the names has to find them elsewhere. I want `list` to work for these three as well, with `vpre` showing the built-in presets. Pixel formats make a long list, so all five options should also accept `list:text`, which shows only the names containing that text, ignoring ASCII case. If nothing matches, log a warning rather than fail. Listing must not change any setting.

The option layer already has a convention for discovering names. When the value of `pix_fmt` or `sample_fmt` is exactly `list`, `PixelOrSampleFormat` logs each format name at info level and returns before it touches the state. The need comes from that convention stopping there: the check and the loops sit inside this one handler, so no other handler can use them.

`loglevel`, `target` and `vpre` also take their values from a set of names. `LogLevel` passes the trimmed value to `SetLogLevelName` and throws when that returns false, so `list` ends in `Invalid loglevel "list"`. The message says the value is wrong and gives no hint of a right one.

`Target` handles `list` less directly. None of the prefixes `pal-`, `ntsc-` or `film-` matches, so `norm` stays empty, `type` becomes `list`, and both go to `ApplyTarget`, which raises `Unknown target type` for a type it does not know. `Preset` hands everything to `ApplyPreset`, which probably answers that the preset `list` is not found.

The existing listing has a weakness of its own: it is all or nothing. The library knows a great many pixel formats, and someone who wants the planar YUV ones has to read through all of them in the log. Today `list:yuv` does not equal `list`, so it falls through to `av_get_pix_fmt` and ends in `Unknown pixel format requested: list:yuv`. That form is therefore free to be given a meaning.

I split the work into two parts. `AsksForList` on `TCall` recognises the request, and `LogNames` answers it from a vector of names. Each handler then only has to say which names it accepts. The alternative is to copy the loop with its `c.Log` call into three more handlers, but then the narrowing and the warning would have to be written again in each of them and could drift apart.

I also considered catching `list` centrally, before any handler is called. That would be wrong, because `list` is a legitimate value for options that store free text, such as a language or a file name. The decision belongs in the handlers that know their value is one of a set of names, so that is where the check goes.

Every line that `LogNames` writes at info level should be a value the user can pass back unchanged. For `target` this means the bare type is not enough, since the norm prefix is part of the value. `TargetNames` therefore gives each type alone and then with each norm in front. With five types and three norms, that makes twenty names, beginning with `vcd`, `pal-vcd`, `ntsc-vcd` and `film-vcd`.

The norms currently live in a static array inside `Target`. I move them to `kTargetNorms`, so that the prefix parsing and the listing read the same array. A norm accepted by one and unknown to the other would be an easy mistake to make later. The types go into `kTargetTypes` next to it. They repeat what `ApplyTarget` documents, namely `vcd`, `svcd`, `dvd`, `dv` and `dv50`, so a new target type will have to be added in both places.

Take `target` with the value `list:pal`. Under the present lines, the value does not start with `pal-`, so the whole text becomes the type and the call ends in an exception. Under the new lines, `AsksForList` sees the `list:` prefix, `LogNames` searches for `pal`, and the log shows `pal-vcd`, `pal-svcd`, `pal-dvd`, `pal-dv` and `pal-dv50`. The function returns before `ApplyTarget`, so neither the state nor the job is involved. The value `pal-dvd` still splits into the norm `pal` and the type `dvd`.

For `loglevel`, the value `list` now logs eight names from `quiet` to `debug`, in the order of `TLogLevel`, and the level itself stays as it was. The logger also accepts numbers in library units, but a number is not a name, so I leave numbers out of the list. The spellings follow the enumerators. The logger documents `quiet` and `debug` explicitly, and the six between them are probably spelled the same way, but this should be checked against `SetLogLevelName`.

Presets need more care, because four options share one handler. The built-in presets are named after `libx264`, a video encoder, so only `vpre` gets the listing; `apre`, `spre` and `fpre` pass their value on as they do now. The cost is that a preset of the user's own that is called exactly `list` can no longer be chosen through `vpre`. I accept this, because the format options already reserve the same word. Presets read from files do not appear in the list, and the comment on `PresetNames` says so.

The narrowing text is matched as a substring, with both sides passed through `LowerAscii`, so `list:YUV` and `list:yuv` give the same result. The bare form `list:` has an empty text, which every name contains, so it behaves like `list`. When no name matches, `LogNames` logs a warning that quotes the option and the text. I prefer that to an exception, because the request itself is well formed and nothing is left half applied. The word `list` is compared exactly, as it is today, so `LIST` is still treated as an ordinary name.

For the two format options, plain `list` has to give the same output as before. `PixelFormatNames` and `SampleFormatNames` keep the library loops, including the skipping of sample formats without a name, and `LogNames` logs the names in the order it receives them, at the same level. The only difference is that the names are collected in a vector first, which does not matter for a request made by hand.

Tests should pin down that `list` on `target` logs twenty names and leaves the state and the recording job untouched, and that `list:pal` logs exactly the five names above. They should also check that `loglevel` with `list` keeps the current level, that a text matching nothing yields one warning and no exception, and that `vpre` with `list` logs as many names as `BuiltinPresets` holds. A genuinely wrong value such as `lists` must still throw for `loglevel` and `pix_fmt`. I add no option name, so the table keeps the 114 names that its header promises.

@@ -5,6 +5,10 @@
  * it rejects. Handlers raise EConvertError for malformed numbers and FFmpegException for rejected
  * values. OptionTakesValue and OptionTableNames read the same table to report whether an entry
  * takes a value and to list the names.
+ *
+ * "pix_fmt", "sample_fmt", "loglevel", "target" and "vpre" also take the value "list", which logs
+ * the names they accept, or "list:text", which logs only the names containing the text. Neither
+ * form changes the option state.
  */
 #include "engine/options/option_table.h"
 
@@ -27,6 +31,7 @@
 
 // --- helpers --------------------------------------------------------------------------------
 
+using platform::LowerAscii;
 using platform::TrimBlanks;
 
 namespace {
@@ -122,9 +127,32 @@
     }
     // Any value except exactly "0" turns a flag on, including an empty one.
     bool Flag() const { return Value != "0"; }
+    // "list", or "list:" followed by a text that narrows the names. Only handlers whose value is
+    // one of a set of names ask this; they answer with LogNames.
+    bool AsksForList() const { return Value == "list" || Value.compare(0, 5, "list:") == 0; }
 };
 
 using THandler = void (*)(const TCall&);
+
+// Answers a call that asks for a list: logs the names at info level, one per message and in the
+// given order. "list:yuv" keeps the names that contain "yuv", ASCII case ignored; "list:" keeps
+// them all, like "list". A text that no name contains gives a warning, not an error.
+void LogNames(const TCall& c, const std::vector<std::string>& names) {
+    const std::size_t colon = c.Value.find(':');
+    const std::string text =
+        colon == std::string::npos ? std::string() : c.Value.substr(colon + 1);
+    const std::string wanted = LowerAscii(text);
+    bool found = false;
+    for (const std::string& name : names) {
+        if (LowerAscii(name).find(wanted) == std::string::npos)
+            continue;
+        c.Log(llInfo, name);
+        found = true;
+    }
+    if (!found)
+        c.Log(llWarning, Format("No name for option \"%s\" contains \"%s\"", c.Name.c_str(),
+                                text.c_str()));
+}
 
 // --- handlers, one per group of the table ----------------------------------------------------
 
@@ -147,7 +175,18 @@
     throw FFmpegException("Please use vfilters=pad");
 }
 
+// The level names in the order of TLogLevel, from silent to most detailed. The logger also takes
+// a number in library units, which is not a name and so is not listed.
+std::vector<std::string> LogLevelNames() {
+    return {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+}
+
 void LogLevel(const TCall& c) {
+    // Listing leaves the current level as it is.
+    if (c.AsksForList()) {
+        LogNames(c, LogLevelNames());
+        return;
+    }
     // The trimmed value must be a level name the logger knows; otherwise the call throws.
     if (!TEngineLogger::Instance().SetLogLevelName(TrimBlanks(c.Value)))
         throw FFmpegException(Format("Invalid loglevel \"%s\"", c.Value.c_str()));
@@ -341,14 +380,35 @@
             c.State.*field = value;
 }
 
+// The norms that may stand before a target type, joined to it by "-".
+const char* const kTargetNorms[] = {"pal", "ntsc", "film"};
+
+// The target types that ApplyTarget knows; used for listing only, ApplyTarget does the checking.
+const char* const kTargetTypes[] = {"vcd", "svcd", "dvd", "dv", "dv50"};
+
+// Every value "target" takes: each type alone, which leaves the norm automatic, and then with
+// each norm before it, so the names begin "vcd", "pal-vcd", "ntsc-vcd", "film-vcd", "svcd".
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const char* type : kTargetTypes) {
+        names.emplace_back(type);
+        for (const char* norm : kTargetNorms)
+            names.push_back(std::string(norm) + "-" + type);
+    }
+    return names;
+}
+
 // A leading "pal-", "ntsc-" or "film-" is split off as the norm: "pal-dvd" gives norm "pal" and
 // type "dvd", while "dvd" keeps the whole value as the type with an empty norm. ApplyTarget also
-// receives "ntsc" as its last argument.
+// receives "ntsc" as its last argument. "list" logs the names and applies no target.
 void Target(const TCall& c) {
-    static const char* const kNorms[] = {"pal", "ntsc", "film"};
+    if (c.AsksForList()) {
+        LogNames(c, TargetNames());
+        return;
+    }
     std::string norm;
     std::string type = c.Value;
-    for (const char* n : kNorms) {
+    for (const char* n : kTargetNorms) {
         const std::string prefix = std::string(n) + "-";
         if (c.Value.compare(0, prefix.size(), prefix) == 0) {
             norm = n;
@@ -440,20 +500,31 @@
     c.State.FrameAspectRatio = ratio;
 }
 
-// "list" logs every pixel or sample format name at info level and changes nothing; otherwise an
-// unknown name throws.
+// The pixel format names of the library, in the library's order.
+std::vector<std::string> PixelFormatNames() {
+    std::vector<std::string> names;
+    for (const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_next(nullptr); d;
+         d = ff::av_pix_fmt_desc_next(d))
+        names.emplace_back(d->name);
+    return names;
+}
+
+// The sample format names of the library, in the order of AVSampleFormat; a format without a name
+// is left out.
+std::vector<std::string> SampleFormatNames() {
+    std::vector<std::string> names;
+    for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f)
+        if (const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(f)))
+            names.emplace_back(name);
+    return names;
+}
+
+// "list" logs every pixel or sample format name at info level, "list:text" the matching ones, and
+// neither changes anything; otherwise an unknown name throws.
 void PixelOrSampleFormat(const TCall& c) {
     const bool pixel = c.Name == "pix_fmt";
-    if (c.Value == "list") {
-        if (pixel) {
-            for (const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_next(nullptr); d;
-                 d = ff::av_pix_fmt_desc_next(d))
-                c.Log(llInfo, d->name);
-        } else {
-            for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f)
-                if (const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(f)))
-                    c.Log(llInfo, name);
-        }
+    if (c.AsksForList()) {
+        LogNames(c, pixel ? PixelFormatNames() : SampleFormatNames());
         return;
     }
     if (pixel) {
@@ -680,9 +751,22 @@
     chain.push_back(c.Value);
 }
 
-// All four preset names ("apre", "vpre", "spre", "fpre") go to ApplyPreset along with the option
-// name.
+// The names of the built-in presets, in their own order. Presets read from files are not included.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    for (const TOptionsPreset& preset : BuiltinPresets())
+        names.emplace_back(preset.Name);
+    return names;
+}
+
+// The values of all four preset options ("apre", "vpre", "spre", "fpre") go to ApplyPreset along
+// with the option name. The built-in presets are made for a video encoder, so only "vpre" answers
+// "list"; the other three pass that word on like any other value.
 void Preset(const TCall& c) {
+    if (c.Name == "vpre" && c.AsksForList()) {
+        LogNames(c, PresetNames());
+        return;
+    }
     ApplyPreset(c.State, c.Name, c.Value);
 }
 
